When a version resource is damaged, the error text does not say where, and a block whose stated length is too small is wrongly reported as overrunning its parent. Give the offset and sizes in these errors, and describe too-short blocks correctly, so that a bad plug-in can be diagnosed.

`Read` tests two different faults in one condition. A block is rejected if its `length` is below 6 or if `at + length` passes `limit`, and both cases throw "a version block overruns its parent". That text is wrong for the first case, because such a block is too small rather than too large. `Need` has a related gap: it throws "the version resource is cut short" although it knows the position, the size requested and the size of `bytes_`. `PeError` promises that its text says why a file is unreadable, and the host tool reads version information straight from a path, so the text is probably all its user gets.

I split the condition in `Read` so that each fault has its own message, and I add the numbers already at hand to both messages and to the one in `Need`. A small static helper beside `Align` formats the size and offset, so the three texts read alike. I considered naming the damaged block by its key, but the key lies after the length field, and a block with a wrong length may not have a trustworthy key. An offset is always available and leads directly to the bytes in a hex dump.

Take a block at offset 92 whose parent ends at 120. With a stated length of 0, the present text claims an overrun; the new one is "a version block is shorter than its header: 0 bytes at offset 92". With a length of 80, the block would end at 172, and the message becomes "a version block overruns its parent: 80 bytes at offset 92, parent ends at 120".

The set of rejected inputs stays the same: 6 is still the smallest accepted length, a block ending exactly at `limit` still passes, and the exception type is still `PeError`. The overrun and cut-short messages keep their present wording as a prefix, but a check that compares a whole message would need updating. A test should pin down lengths 5 and 6, a block that ends one byte past `limit`, and an empty resource, which should report 2 bytes wanted at offset 0 and 0 present.

@@ -41,7 +41,11 @@
     Block Read(size_t at, size_t limit) const {
         Block block;
         const uint32_t length = U16(at);
-        if (length < 6 || at + length > limit) throw PeError("a version block overruns its parent");
+        if (length < 6)
+            throw PeError("a version block is shorter than its header: " + Extent(length, at));
+        if (at + length > limit)
+            throw PeError("a version block overruns its parent: " + Extent(length, at) +
+                          ", parent ends at " + std::to_string(limit));
         block.end = at + length;
         const uint32_t valueLength = U16(at + 2);
         const bool text = U16(at + 4) == 1;
@@ -66,9 +70,14 @@
 
 private:
     static size_t Align(size_t at) { return (at + 3) & ~size_t{3}; }
+    // Says in an error where the trouble lies; offsets count from the start of the resource.
+    static std::string Extent(size_t size, size_t at) {
+        return std::to_string(size) + " bytes at offset " + std::to_string(at);
+    }
     void Need(size_t at, size_t size) const {
         if (at > bytes_.size() || size > bytes_.size() - at)
-            throw PeError("the version resource is cut short");
+            throw PeError("the version resource is cut short: " + Extent(size, at) +
+                          " wanted, " + std::to_string(bytes_.size()) + " present");
     }
     const std::vector<uint8_t>& bytes_;
 };
